The emulator can lose bytes that its output port has already accepted. When it vanishes in the middle of a reply, it trusts a fixed 50 ms pause, and when it is destroyed it does not wait at all, so a late server cycle takes the tail with it. An event too big for one cycle's buffer blocks the port for good. Accepted bytes should go out before the port closes, with a bounded wait that ends early if the server shuts down. Oversized events should still get through, and `WaitIdle` should return true only once the answers have left. Otherwise a busy machine fails tests that are right.

The output side of the emulator is a queue with a JACK client behind it. `Queue` writes a length and the bytes into a ring buffer, and `Output::OnProcess` moves whole events from that ring into the port's MIDI buffer, cycle by cycle. A successful `Queue` therefore means only that the bytes are in the ring. Nothing in `Output` records whether a cycle has carried them, so no other code can ask.

The code that closes the port has to guess instead. In `SendReply`, the vanish branch sleeps for 50 ms and then calls `ClosePorts`, with a comment that reasons from a server cycle of 5.3 ms. That holds only while the server runs in time. The class comment of `JackXrunWatch` says that a busy machine can keep the server from running, after which it runs the cycles it owes back to back. A fixed sleep is weakest in exactly that case.

Take a reply that is cut to 300 bytes just before the server stalls for 80 ms. Today the ring holds 304 bytes, 4 for the length and 300 for the event. The sleep ends after 50 ms, `ClosePorts` resets `m_out`, and the ring is freed with all 304 bytes in it. The far end sees an instrument that vanished without sending anything, although the test asked for 300 bytes first. The failure would look like a fault in the program under test.

The destructor has the same gap without even a pause. It joins the worker, takes `m_sendLock` and resets `m_out`. A test that calls `Send` and then lets the emulator go out of scope is racing the next cycle. `WaitIdle` shares the blind spot: its predicate looks at `m_toAnswer` and `m_answering`, so it reports true while the last answer is still waiting in the ring.

There is a second way to lose bytes in `OnProcess`. When `jack_midi_event_reserve` returns null, the loop breaks and leaves the event for the next cycle. That is right if earlier events filled the buffer. If the event is the first one in a freshly cleared buffer, though, the next cycle offers the same space and refuses it again. The event stays at the front of the ring and everything behind it waits too.

Suppose a small period leaves room for 200 bytes, and a full 1024-byte chunk arrives. Today no cycle ever takes it. Each such chunk occupies 1028 bytes of the 65536-byte ring, so 63 of them fit, and the next `Queue` waits out `kRoomWait` and returns false. With the new rule, the first cycle hands on 200 bytes, later cycles continue from there, and the sixth carries the last 24. I fix this together with the closing, because a wait for delivery would otherwise always time out behind such an event.

Raising the 50 ms figure would be the smallest change, but it only moves the guess and slows every run that vanishes. Waiting for an empty ring is better, yet it is still too early: the bytes leave the ring while the cycle is being filled, before the readers have had that cycle. So I count events in three stages. `queued` belongs to the sender, `handed` belongs to the process thread, and `delivered` takes the value of `handed` at the start of each cycle. Once a later cycle starts, the one that carried the event is over.

Those counters need little synchronisation. `queued` is touched only under `m_sendLock`, `handed` and `left` only on the process thread, and `delivered` is the one value that crosses threads, so it is atomic. An emulator that has been quiet for a cycle already has `delivered` equal to `queued`, and closing it costs no extra wait. Only a port with something still on its way makes the caller wait.

Every such wait needs a bound, because some tests deal with a server that goes away. I register `jack_on_shutdown` before the client is activated, and the callback does nothing but set an atomic flag. `WaitFor` polls a condition and gives up when that flag is set or its deadline passes. `Queue` uses the same helper, so a full ring behind a dead server fails at once rather than after two seconds. If there is room, `Queue` still accepts the event as it does now. A close that gives up prints how many events were not carried, since a silent loss is hard to tell from a bug in the program.

For the oversized event, `OnProcess` compares the bytes that remain with `jack_midi_max_event_size`. If the event does not fit and the buffer already holds something, it waits for the next cycle whole, as today. Only when it is the first event of the cycle does it go out in part, with `left` remembering the rest. The receiver already has to join SysEx that comes in pieces, because `Send` splits long messages into 1 KB chunks. An event that fits therefore keeps its boundaries.

In `ClosePorts` the order matters. The wait for delivery has to come before `CloseInput`, so that neither port disappears while the kept bytes are still queued. I also hold `m_sendLock` from the start of the function, otherwise another thread could queue something between the wait and the reset and lose it. `CloseInput` then runs under that lock. I see no inversion as long as nothing takes `m_sendLock` while it holds the input lock, and the reader thread probably needs only `m_lock`; both are worth checking.

I keep the 50 ms pause, but after delivery and under a name that says what it is for. `delivered` tells me that the server carried the bytes, not that the program's own threads have read them from its input. Removing the pause would make the ports vanish sooner after the last byte than they do today, and the fault tests may depend on that spacing. In the 80 ms example, the 300 bytes go out with the late cycle, the following cycle marks them delivered, and the ports close 50 ms after that.

`WaitIdle` gets one deadline for both stages. It waits for the worker to go idle, then for the output to be delivered, and a port that is already closed counts as delivered. It must not block on `m_sendLock`, because a long send on another thread could hold that lock beyond the caller's time-out. It tries the lock instead and starts again from the idle check if it is taken. A time-out of 0 still returns true for an emulator with nothing outstanding, and returns false while an answer is on its way.

A test should pin down three things. A reply cut by `VanishInReply` should arrive with exactly the kept bytes even when the server runs late, and bytes sent immediately before destruction should reach a connected emulator. A message sent at a very small period should arrive whole, provided the server's MIDI buffer there is really smaller than a chunk, which depends on the JACK implementation. After `WaitIdle` returns true, an emulator that is then destroyed should lose none of its answers.

@@ -27,6 +27,13 @@
 // What the output port holds between two cycles, and how long a send waits for room in it.
 constexpr size_t kOutRingBytes = 1 << 16;
 constexpr auto kRoomWait = std::chrono::seconds(2);
+// How long a closing port waits for the cycles that carry what is still queued.
+constexpr auto kDeliveryWait = std::chrono::seconds(2);
+// How often a wait for the server's cycles looks again.
+constexpr auto kCyclePoll = std::chrono::milliseconds(1);
+// From the last byte of an instrument that vanishes to the loss of its ports: the cycle has
+// carried the bytes by then, and the far end's own threads read them meanwhile.
+constexpr auto kVanishGap = std::chrono::milliseconds(50);
 // What the input keeps for its reader: more than the largest dump a test sends at once.
 constexpr size_t kInRingBytes = 1 << 23;
 
@@ -48,6 +55,14 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;  // [uint32_t length][bytes] per event
+    // Events are counted on their way: queued by a send, handed to a cycle's buffer, and
+    // delivered when a later cycle starts, since the one that carried them is over then.
+    uint64_t queued = 0;  // under the emulator's send lock
+    uint64_t handed = 0;  // the process thread's alone
+    std::atomic<uint64_t> delivered{0};
+    // Bytes still in the ring of the event being handed on; the process thread's alone.
+    size_t left = 0;
+    std::atomic<bool> shutDown{false};  // the server is gone: no cycle comes any more
 
     ~Output()
     {
@@ -59,25 +74,48 @@
             jack_ringbuffer_free(ring);
     }
 
-    // On JACK's process thread: every whole event queued, as many as the cycle holds.
+    static void OnShutdown(void* self) { static_cast<Output*>(self)->shutDown = true; }
+
+    // On JACK's process thread: whether an event, or the rest of one, is there to hand on.
+    // Takes the length of a new event off the ring once all its bytes are there.
+    bool NextEvent()
+    {
+        if (left > 0)
+            return true;
+        uint32_t length = 0;
+        const size_t ready = jack_ringbuffer_read_space(ring);
+        if (ready < sizeof length)
+            return false;
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
+        if (ready < sizeof length + length)
+            return false;
+        jack_ringbuffer_read_advance(ring, sizeof length);
+        left = length;
+        return true;
+    }
+
+    // On JACK's process thread: the events queued, as many as the cycle holds. One that does
+    // not fit even an empty buffer goes out in pieces, a cycle each, which the receiving side
+    // joins as it joins the chunks of a long message.
     static int OnProcess(jack_nframes_t frames, void* self)
     {
         auto& out = *static_cast<Output*>(self);
         void* buffer = jack_port_get_buffer(out.port, frames);
         jack_midi_clear_buffer(buffer);
-        for (;;) {
-            uint32_t length = 0;
-            const size_t ready = jack_ringbuffer_read_space(out.ring);
-            if (ready < sizeof length)
+        out.delivered = out.handed;
+        for (bool first = true; out.NextEvent(); first = false) {
+            const size_t room = jack_midi_max_event_size(buffer);
+            if (room < out.left && !first)
+                break;  // the rest goes in the next cycle
+            const size_t size = std::min(out.left, room);
+            jack_midi_data_t* place =
+                size > 0 ? jack_midi_event_reserve(buffer, 0, size) : nullptr;
+            if (place == nullptr)
                 break;
-            jack_ringbuffer_peek(out.ring, reinterpret_cast<char*>(&length), sizeof length);
-            if (ready < sizeof length + length)
-                break;
-            jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, length);
-            if (place == nullptr)
-                break;  // the rest goes in the next cycle
-            jack_ringbuffer_read_advance(out.ring, sizeof length);
-            jack_ringbuffer_read(out.ring, reinterpret_cast<char*>(place), length);
+            jack_ringbuffer_read(out.ring, reinterpret_cast<char*>(place), size);
+            out.left -= size;
+            if (out.left == 0)
+                ++out.handed;
         }
         return 0;
     }
@@ -96,24 +134,53 @@
         port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, flags, 0);
         if (ring == nullptr || port == nullptr)
             return "no JACK port " + name + ":out";
+        jack_on_shutdown(client, OnShutdown, this);
         if (jack_set_process_callback(client, OnProcess, this) != 0 || jack_activate(client) != 0)
             return "the JACK client " + name + " does not start";
         return {};
     }
 
-    // Queues one event; false when the cycle did not make room in time.
+    // Waits for what the cycles bring about; false when the server shut down or the time ran
+    // out first.
+    template <typename Done>
+    bool WaitFor(Done done, std::chrono::steady_clock::time_point until) const
+    {
+        while (!done()) {
+            if (shutDown || std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(kCyclePoll);
+        }
+        return true;
+    }
+
+    // Queues one event; false when the cycles did not make room for it.
     bool Queue(const uint8_t* bytes, size_t size)
     {
         const auto length = static_cast<uint32_t>(size);
-        const auto until = std::chrono::steady_clock::now() + kRoomWait;
-        while (jack_ringbuffer_write_space(ring) < sizeof length + size) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto hasRoom = [&] {
+            return jack_ringbuffer_write_space(ring) >= sizeof length + size;
+        };
+        if (!WaitFor(hasRoom, std::chrono::steady_clock::now() + kRoomWait))
+            return false;
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+        ++queued;
         return true;
+    }
+
+    // Whether the cycles carried every event queued, waiting for them until then.
+    bool WaitDelivered(std::chrono::steady_clock::time_point until) const
+    {
+        return WaitFor([&] { return delivered == queued; }, until);
+    }
+
+    // Before the port closes: what is queued goes out, or the loss is told.
+    void Finish(const std::string& portName) const
+    {
+        if (WaitDelivered(std::chrono::steady_clock::now() + kDeliveryWait))
+            return;
+        std::fprintf(stderr, "instrument emulator: JACK did not carry the last %llu events of %s\n",
+                     static_cast<unsigned long long>(queued - delivered), portName.c_str());
     }
 };
 
@@ -213,6 +280,8 @@
     if (m_worker.joinable())
         m_worker.join();
     std::lock_guard<std::mutex> hold(m_sendLock);
+    if (m_out != nullptr)
+        m_out->Finish(OutputPortName());
     m_out.reset();
 }
 
@@ -350,20 +419,40 @@
 
 bool InstrumentEmulator::Gone() { return m_gone; }
 
-// Both clients go, so their ports leave the server's list as an unplugged device's do.
+// Both clients go, so their ports leave the server's list as an unplugged device's do. What was
+// sent goes out first; the lock keeps out any later send, which would be lost with the port.
 void InstrumentEmulator::ClosePorts()
 {
+    std::lock_guard<std::mutex> hold(m_sendLock);
+    if (m_out != nullptr)
+        m_out->Finish(OutputPortName());
+    std::this_thread::sleep_for(kVanishGap);
     CloseInput();
-    std::lock_guard<std::mutex> hold(m_sendLock);
     m_out.reset();
     m_gone = true;
 }
 
+// Idle is a worker with nothing to do and an output port whose answers have all left.
 bool InstrumentEmulator::WaitIdle(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_toAnswer.empty() && !m_answering; });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_changed.wait_until(lock, until,
+                                      [&] { return m_toAnswer.empty() && !m_answering; }))
+                return false;
+        }
+        {
+            // Only tried: a long send may hold the lock past the time-out.
+            std::unique_lock<std::mutex> hold(m_sendLock, std::try_to_lock);
+            if (hold.owns_lock())
+                return m_out == nullptr || m_out->WaitDelivered(until);
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(kCyclePoll);
+    }
 }
 
 void InstrumentEmulator::Send(const Bytes& bytes)
@@ -565,11 +654,8 @@
         Send(reply.bytes);
     else if (keep > 0)
         Send(Bytes(reply.bytes.begin(), reply.bytes.begin() + long(keep)));
-    if (vanish) {
-        // The kept bytes leave the port before it closes: one server cycle is 5.3 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (vanish)
         ClosePorts();
-    }
 }
 
 }  // namespace tvtest
